When a script sends several messages in quick succession, SocketClient queues the later ones behind the write in progress and then writes them one frame at a time. Each small message costs its own write call and a trip through its completion, and probably its own packet. Frames that are already waiting should go out together in a shared write, within a sensible limit per write. The bytes on the wire and their order must stay as they are, a single message must still start at once, and partly accepted writes must resume at the right byte.

The send path keeps a deque called outgoing in Connection, together with frontWritten, which counts how many bytes of the front frame have already gone. Write appends a frame and calls WriteNext only when no write is in progress. WriteSome then hands asio::buffer exactly one range, the unwritten part of the front frame. When that write completes, the handler advances frontWritten, pops the frame if it is finished, and starts over with the next one.

So the number of writes is at least the number of frames, however small the frames are. The cost shows when a script sends a burst in one engine frame: the first frame starts a write, and the others pile up in outgoing until the io_context is polled. At that point they are all known and all ready, yet the code still treats them as separate jobs. The socket probably runs with no_delay set, in which case small writes also tend to leave as small packets.

Take four messages with 6-byte bodies sent back to back. With the 4-byte length field each frame is 10 bytes. Today the first is written alone, and its completion writes the second alone, then the third, then the fourth, so there are four writes of 10 bytes. With gathering, the first is still written alone, because nothing else is queued when it starts. Its completion then finds three waiting frames and writes all 30 bytes at once, which makes two writes for the burst.

Asio already supports this directly: async_write_some accepts a sequence of buffers and makes one scatter-gather call from it. I can therefore describe the waiting frames as a list of const_buffer values and leave their bytes where they are. The alternative is to copy the small frames into one contiguous staging vector, but that adds a copy and a second place where unsent bytes live, and it gains nothing that the buffer list does not already give.

Another option is to delay the first write, for instance by posting it, so that the first frame joins the burst as well. I decide against it. A lone message would then wait for the next poll of the io_context before its write even starts, and the client is polled once per engine frame. Starting immediately and gathering only what has accumulated behind a running write keeps the latency of a single message as it is today.

The delicate part is the bookkeeping for partial writes. At present a completion can never cover more than the rest of the front frame, so comparing frontWritten with the front size for equality is enough. Once a write spans frames, the byte count can end in the middle of the second or third frame. The accounting has to walk the queue, subtracting each finished frame and leaving the remainder as the progress in the new front frame.

Continuing the example, suppose the socket accepts only 14 of those 30 bytes. The written count becomes 14, the second message's 10-byte frame is finished and popped, and 4 remains as progress in the third. That is less than 10, so the walk stops. The next gathered write starts at offset 4 of the third frame, with 6 bytes left, and adds the 10 bytes of the fourth. That makes 16 bytes, and 14 plus 16 is the full 30.

Since the queue and the progress count now depend on each other more closely, I prefer to put them in one small class, OutgoingFrames, instead of leaving two loose fields in Connection. It has Push, Empty, Gather and Advance. Because it lives in this source file and Connection is defined here too, the class declaration in the header does not need to change.

The buffers must stay valid while a write is in progress, and a script may queue more frames during that time. Appending to a std::deque does not move its existing elements, and each frame's bytes are in its own vector's heap storage, so Push cannot disturb the ranges that Asio holds. Frames are removed only in Advance, which runs from the completion handler, and that handler captures conn by shared_ptr. The memory therefore lives as long as the operation, as it does today.

A write needs limits. Asio passes at most 64 buffers to one system call, so listing more would only build entries that are ignored; I cap the count at 64 frames. I also stop adding frames once the write holds 64 KiB, because a socket often takes no more than that in one go. With 200 waiting frames of 10 bytes, the writes hold 64, 64, 64 and 8 frames if each is accepted whole, that is 640, 640, 640 and 80 bytes.

The byte limit is checked before a frame is added, so the front frame is always included whatever its size. A frame of 1 MiB at the front fills the write by itself and goes alone, exactly as now. When only its last 100 bytes are left, the frames behind it can join that final write. A frame is never split to honour the limit; it is either listed with all its remaining bytes or left for the next write.

Zero-length entries need a thought, because RawSendMessage writes a buffer's content without a length field, so an empty buffer probably queues an empty frame. Today such a frame completes with n equal to 0 and is popped, since 0 equals its size. Advance keeps this by popping while the written count is greater than or equal to the front size, so empty frames at the front disappear together. The loop also has to test for an empty queue, because it can now remove the last frame. When it does, the remaining count is 0.

The stall watch keeps its meaning. The handler still sets lastMoved whenever n is greater than 0, so the time-out counts from the last byte that moved, whichever frame it belongs to. Only the comment in WatchStall needs a small correction, because what a silent peer holds up is now a write that may cover several frames. The error branch of the handler stays as it is. The one added cost is a short vector of buffers allocated per write, which is small next to a saved system call.

Tests should pin down the byte stream, since that is what the server depends on. One should send a burst of frames with different sizes before polling, more than 64 of them, and compare everything the peer receives with the expected concatenation. A second should put a frame of several megabytes between small ones with a slow reader, so that partial writes end inside different frames. A third should queue an empty raw send between two messages and check that both still arrive.

@@ -19,6 +19,62 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The frames waiting to go out, oldest first, and how far the front one has got. One
+// write takes several of them at once, so a burst of small messages does not cost one
+// system call each; their bytes still leave in exactly the order they were queued.
+class OutgoingFrames {
+  public:
+    // The most frames one write takes: Asio hands no more than 64 buffers to one system
+    // call.
+    static constexpr size_t kMaxFrames = 64;
+    // A write that holds this many bytes takes no further frame; a socket often accepts
+    // no more in one go. The front frame is always taken, however long it is.
+    static constexpr size_t kEnoughBytes = 64 * 1024;
+
+    bool Empty() const { return m_frames.empty(); }
+
+    // The bytes of frames already queued stay where they are, so a write under way is
+    // not disturbed.
+    void Push(std::vector<uint8_t> frame) { m_frames.push_back(std::move(frame)); }
+
+    // The unwritten bytes of the frames for the next write. They stay valid until
+    // Advance removes their frames.
+    std::vector<asio::const_buffer> Gather() const {
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(std::min(m_frames.size(), kMaxFrames));
+        size_t total = 0;
+        size_t skip = m_written;  // only the front frame can be partly written
+        for (const std::vector<uint8_t>& frame : m_frames) {
+            if (buffers.size() == kMaxFrames || total >= kEnoughBytes) {
+                break;
+            }
+            const size_t left = frame.size() - skip;
+            buffers.push_back(asio::buffer(frame.data() + skip, left));
+            total += left;
+            skip = 0;
+        }
+        return buffers;
+    }
+
+    // Takes note of `n` more bytes written: drops the frames they finish (and empty ones
+    // that come to the front) and keeps the rest as progress in the new front frame.
+    void Advance(size_t n) {
+        m_written += n;
+        while (!m_frames.empty() && m_written >= m_frames.front().size()) {
+            m_written -= m_frames.front().size();
+            m_frames.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::vector<uint8_t>> m_frames;
+    size_t m_written = 0;  // bytes of the front frame already written
+};
+
+}  // namespace
+
 // One connection attempt or connection. Completions hold it alive and compare it with
 // the client's current one, so a completion of an attempt that has been replaced or
 // closed changes nothing.
@@ -32,10 +88,9 @@
     asio::steady_timer sendTimer;  // watches that written bytes keep moving
     bool isConnected = false;
     bool timedOut = false;
-    // Frames go out one after the other, in the order they were sent; the front one is
-    // written to its end before the next begins, so frames never interleave.
-    std::deque<std::vector<uint8_t>> outgoing;
-    size_t frontWritten = 0;  // bytes of the front frame already written
+    // Frames go out in the order they were sent. Only one write runs at a time; it may
+    // span several frames, but their bytes follow each other, so frames never interleave.
+    OutgoingFrames outgoing;
     bool writing = false;
     bool stallWatch = false;  // sendTimer is waiting
     std::chrono::steady_clock::time_point lastMoved;
@@ -466,7 +521,7 @@
 }
 
 void SocketClient::Write(const std::shared_ptr<Connection>& conn, std::vector<uint8_t> bytes) {
-    conn->outgoing.push_back(std::move(bytes));
+    conn->outgoing.Push(std::move(bytes));
     if (!conn->writing) {
         WriteNext(conn);
     }
@@ -483,10 +538,11 @@
 }
 
 void SocketClient::WriteSome(const std::shared_ptr<Connection>& conn) {
-    const std::vector<uint8_t>& front = conn->outgoing.front();
+    // The frames that queued up behind the last write go out together in this one. The
+    // first frame of a burst is not held back for the others: it starts at once.
     std::weak_ptr<int> alive = m_alive;
     conn->socket.async_write_some(
-        asio::buffer(front.data() + conn->frontWritten, front.size() - conn->frontWritten),
+        conn->outgoing.Gather(),
         [this, alive, conn](const asio::error_code& ec, size_t n) {
             if (alive.expired() || conn != client || !conn->isConnected) {
                 return;
@@ -498,14 +554,11 @@
             if (n > 0) {
                 conn->lastMoved = std::chrono::steady_clock::now();
             }
-            conn->frontWritten += n;
-            if (conn->frontWritten == conn->outgoing.front().size()) {
-                conn->outgoing.pop_front();
-                conn->frontWritten = 0;
-                if (conn->outgoing.empty()) {
-                    conn->writing = false;
-                    return;
-                }
+            // The write may have ended inside any of its frames; the next one goes on there.
+            conn->outgoing.Advance(n);
+            if (conn->outgoing.Empty()) {
+                conn->writing = false;
+                return;
             }
             WriteSome(conn);
         });
@@ -513,7 +566,7 @@
 
 void SocketClient::WatchStall(const std::shared_ptr<Connection>& conn,
                               std::chrono::steady_clock::time_point due) {
-    // A peer that stops reading would otherwise hold the frame (and all behind it)
+    // A peer that stops reading would otherwise hold the write under way (and all behind it)
     // forever; one that reads slowly is waited for. So the send time-out counts from the
     // last byte that moved, and a big frame may take as long as it takes to drain.
     std::weak_ptr<int> alive = m_alive;
